"replace" can only be tried by doing it: it insists on an output file, and its only result is that file and a report once it is saved. Someone whose pattern also matches strings they did not have in mind finds out by comparing files afterwards. Let "replace" take --dry-run, which writes no file and needs no -o. It should show every string that would change, with its text before and after, plus the counts, or give those strings as JSON with --json. A replace that would be refused because the changed script cannot be stored should be refused here too.

In do_search, the replace half goes straight from planning to saving. plan_replace gives a replace_plan, apply puts it into doc, and save_script_file writes the result to *a.output. The comment there says that the report is printed after saving, so by the time the user reads anything, the target has its new content. Before that point, the check on a.output throws the usage error "replace" needs -o FILE when no target is given. There is therefore no way to see what a pattern does without producing a file.

This matters more for replace than for a command that names its object exactly. A pattern may be a regular expression or a short piece of text, and it runs over every string table unless --in narrows it. Running find first helps only partly. It lists matches and not the resulting texts, and by default it also covers the command lines of slots, which replace leaves alone. It also cannot say whether the replacement fits the length limit or the code page.

The information already exists at the right moment. Each string_edit in plan.edits carries the table, the index and the new bytes, and doc still holds the old text until apply runs. A preview only has to read both sides and format them. previewed_strings does that once, and the text and JSON forms share its result, so they cannot disagree about which strings are listed.

For the path I use match_path, and for the old text place_text_of, which gives UTF-8 with line breaks as their symbols. The new bytes go through bytes_to_utf8 and with_line_break_symbols, so both sides of a line are shown by the same rules. A string with a line feed in it therefore stays on one output line, which keeps one line per string.

Printing the output of report::diff_documents on the script before and after is another possibility, since that function exists and takes two documents. I decide against it because a save also normalises the document: sizes, flags, missing key-string lines and similar things may change without any match being involved. Those lines would mix with the replacements and make it harder to see what the pattern did. Listing plan.edits answers exactly the question that the user asks.

A preview that succeeds where the real command fails would be misleading. plan_replace already refuses a string that is too long or holds a character that the code page cannot store. A save has further checks on the whole script, though, for instance on the size of a table's string block, and a longer replacement can run into that limit. So the dry run applies the plan to the in-memory doc and calls write_script_file, which checks, normalises and serialises without touching the disk. Its script_error leaves do_search just as the one from save_script_file does. The preview string is built before apply, because afterwards the old texts are gone, and it is printed only once write_script_file returns, so a refused replace prints no list. What the dry run cannot foresee is a failure of the target itself, such as a full disk or a file without write permission.

Take a script whose level_names[3] is "P1 and P1" and holds the only matches, and the arguments replace, the script, P1, Key and --dry-run. At present no branch of parse_arguments accepts that option for replace, so it falls through to the "unknown option" error. Without the option, the same words stop at "replace" needs -o FILE. With the new lines the output is level_names[3]: "P1 and P1" -> "Key and Key", followed by 2 occurrences would be replaced in 1 string, and the exit code is kExitOk.

With --json added, the same input gives an array with one object whose members are "place", "before" and "after", holding level_names[3], P1 and P1, and Key and Key. I print an array of strings and leave the occurrence count out, since the array's length already gives the number of strings. The JSON form is also the one for programs to read, because the text form does not escape a quotation mark inside a string. The text form ends with its own sentence, because the usual report says that occurrences have been replaced, which would be untrue here.

When nothing matches, the plan has no edits. The text form then prints only 0 occurrences would be replaced in 0 strings, and the JSON form prints an empty array. The exit code stays kExitOk, because only find promises to return 1 when nothing matches, and the dry run should not invent a status that the real replace does not have.

The -o option remains allowed together with --dry-run. The natural way to use the option is to append it to a finished command line and take it off again, so rejecting the combination would only get in the way. The dry-run branch returns before save_script_file, so neither a.output nor a.backups() is used, and an existing target and its backup stay as they are. The error text for a missing -o keeps its wording, since tests may well compare it.

In parse_arguments I test args[0] == "replace", in the same way that the branch above it tests for resave. The searches flag alone would also let find accept the option, where it means nothing. The comment above the function names the commands that args[0] is checked for, so replace has to join that list. The help texts come from usage_text and command_usage_text, which are probably written out by hand, so they still have to be checked for a mention of the new option.

A test should run the example above and compare the whole output, then repeat it with -o naming an existing file and check that its bytes are unchanged and that no ".bak" appears. It should also cover the JSON form, a pattern without matches, and find with --dry-run, which must remain a usage error. Finally, a replacement that makes a table too large should give the same message with and without the option, and nothing on the normal output.

@@ -54,6 +54,8 @@
     bool strict = false, json = false;        // of "check" (--json also of "find" and "replace")
     std::optional<std::string> format;        // of "flow": dot, svg or png
     bool backup = false;                      // "--backup" of the commands that write a file
+    // "--dry-run" of "replace": the changes are printed and no file is written, so -o may be left out.
+    bool dry_run = false;
     search_options search{true, false, false};  // of "find" and "replace": case matters unless --ignore-case
     // Left empty without --in; do_search then searches search_scope::everything().
     std::optional<search_scope> scope;          // --in
@@ -103,8 +105,8 @@
 // takes_output enables -o, --output and --backup; takes_texts enables --name and --file; checks
 // enables --strict and --json; searches enables --json, --regex, --word, --ignore-case and --in.
 // first skips the command word, or two words for "level". An option the flags do not enable falls
-// through to "unknown option". args[0] names the command in messages and in the flow and resave
-// checks.
+// through to "unknown option". args[0] names the command in messages and in the flow, resave and
+// replace checks.
 arguments parse_arguments(const std::vector<std::string>& args, bool takes_output, bool takes_texts = false,
                           std::size_t first = 1, bool checks = false, bool searches = false) {
     arguments parsed;
@@ -154,6 +156,8 @@
             parsed.codepage = code_page_named(a == "--codepage" ? args[++i] : a.substr(11));
         } else if ((takes_output || args[0] == "resave") && a == "--backup") {
             parsed.backup = true;
+        } else if (args[0] == "replace" && a == "--dry-run") {
+            parsed.dry_run = true;
         } else if (takes_output && (a == "-o" || a == "--output")) {
             if (i + 1 >= args.size()) throw usage_error{"option " + a + " needs a file name"};
             if (parsed.output) throw usage_error{"option " + a + " given twice"};
@@ -346,9 +350,50 @@
     return lines.empty() ? kExitOk : kExitFailure;
 }
 
+// One string that a replace would change: its path as find prints it, and its
+// text before and after, line breaks as their symbols.
+struct previewed_string {
+    std::string path, before, after;
+};
+
+// The strings of a plan in file order. doc is the script before the plan is
+// applied, since the old texts are read from it.
+std::vector<previewed_string> previewed_strings(const Ttombpcdat& doc, const codepage::table& cp,
+                                                const replace_plan& plan) {
+    std::vector<previewed_string> strings;
+    for (const string_edit& edit : plan.edits) {
+        const place where{place::area::table, edit.table, edit.index};
+        strings.push_back({match_path(where), place_text_of(doc, cp, where),
+                           codepage::with_line_break_symbols(cp.bytes_to_utf8(edit.bytes))});
+    }
+    return strings;
+}
+
+// One line per string, such as: level_names[3]: "P1" -> "Key". The counts
+// come last, also when nothing matches.
+std::string preview_text(const std::vector<previewed_string>& strings, std::size_t occurrences) {
+    const auto counted = [](std::size_t n, const std::string& noun) {
+        return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+    };
+    std::string text;
+    for (const previewed_string& s : strings)
+        text += s.path + ": \"" + s.before + "\" -> \"" + s.after + "\"\n";
+    return text + counted(occurrences, "occurrence") + " would be replaced in " +
+           counted(strings.size(), "string") + "\n";
+}
+
+// The same strings as a JSON array, empty when nothing matches.
+std::string preview_json(const std::vector<previewed_string>& strings) {
+    json_form::json list = json_form::json::array();
+    for (const previewed_string& s : strings)
+        list.push_back({{"place", s.path}, {"before", s.before}, {"after", s.after}});
+    return list.dump(2) + "\n";
+}
+
 // "find FILE PATTERN [options]" and "replace FILE PATTERN REPLACEMENT -o OUT
 // [options]". find exits with 1 when nothing matches, as grep does, and with
-// 2 when it cannot search.
+// 2 when it cannot search. "replace" with --dry-run needs no -o and writes no
+// file.
 int do_search(const std::string& command, const arguments& a, std::ostream& out) {
     const bool find = command == "find";
     // find takes FILE PATTERN; replace takes FILE PATTERN REPLACEMENT.
@@ -358,7 +403,7 @@
                           std::to_string(a.operands.size()) + (a.operands.size() == 1 ? " operand" : " operands")};
     // An empty pattern is rejected here, before the script is loaded.
     if (a.operands[1].empty()) throw usage_error{"\"" + command + "\" needs a text to find, not an empty one"};
-    if (!find && !a.output) throw usage_error{"\"replace\" needs -o FILE"};
+    if (!find && !a.output && !a.dry_run) throw usage_error{"\"replace\" needs -o FILE"};
     Ttombpcdat doc = load_input_script(a.operands[0]);
     const search_pattern pattern(a.operands[1], a.search);
     const search_scope scope = a.scope.value_or(search_scope::everything());
@@ -370,6 +415,16 @@
     }
     // Everything is planned and checked before the target is touched.
     const replace_plan plan = plan_replace(doc, a.texts(), pattern, scope, a.operands[2]);
+    if (a.dry_run) {
+        // The preview is made while doc still holds the old texts. It is printed only when the
+        // changed script passes the checks of a save, which write_script_file makes in memory.
+        const std::vector<previewed_string> strings = previewed_strings(doc, a.texts(), plan);
+        const std::string preview = a.json ? preview_json(strings) : preview_text(strings, plan.occurrences);
+        apply(doc, plan);
+        write_script_file(doc);
+        out << preview;
+        return kExitOk;
+    }
     // The plan is applied to the in-memory document; the output file is written only after that
     // succeeds. The report is printed after saving.
     apply(doc, plan);
